The console loop tests promise more than they guarantee. The split-line test may put the rest of the line into the pipe before the loop has read its first part, so a loop that loses partial lines could still pass. The end-of-input test can stop the loop before it has seen the end of input. Make both hold whichever descriptor the loop serves first. Also cover a carriage return and newline that arrive separately, an overlong line spread over several reads, and several lines that only together exceed the length limit.

The split-line test wants to show that a line which arrives in two parts is handed over once and whole. It types "qu" and queues one datagram before calling Run, and the socket handler then types "it\n". Its comment says that the first read sees only "qu", but nothing in the test enforces that.

When Run starts, the pipe and the socket are both ready. If the loop serves the input first, it reads "qu", keeps it, and later receives "it\n". If it serves the socket first, the handler writes "it\n" behind the unread "qu", and the first read can return "quit\n" complete. The recorded result is "quit" in both cases, so the test cannot tell whether a partial line was ever kept.

The order in which the loop serves its descriptors is an internal decision, and a test should not rely on it silently. If somebody swapped that order, this test would stay green while no longer checking what its name says. I want the split to be a property of the test itself.

The end-of-input test has a similar hole. The writer closes after "a\n", the line handler sends one datagram, and the socket handler raises SIGTERM as soon as it has drained that datagram. After "a" has been read, the end of input and the datagram can be ready together. If the socket is served first, SIGTERM is already pending before the loop has read the end of file, and the run may finish without showing that the loop survives it.

For the split, the simplest dependable rule is to type a piece only when the pipe is empty. A poll on the read end with a zero timeout answers that without consuming anything. The socket handler takes its datagram, checks the pipe, types the next piece if nothing is waiting, and queues another datagram as long as pieces remain. If text is still unread, it types nothing and only asks to be woken again.

With that rule the order no longer matters. Take the pieces "fir", "st\nsec", "ond\nqu" and "it\n". The first wake-up finds an empty pipe and types "fir". If the socket is served first on the next round, the handler sees unread input and merely pokes again, and the loop then gets its turn to read "fir". Only after that does "st\nsec" enter the pipe. The expected lines are "first", "second" and "quit", and each of the three is cut somewhere in the middle.

I considered a second thread that writes with short sleeps between the pieces. That would swap a dependency on order for a dependency on timing, and it would mix threads with a class that works through the signal mask of the calling thread. The file already uses the socket as its stand-in for passing time, so extending that idea fits better and needs no sleeping.

Both tests bind an endpoint and send to it over loopback with the same few lines. Since further cases need the same setup, the endpoint moves into the fixture, together with small helpers for binding and for sending one datagram. The bind check stays a fatal assertion. Because it now sits in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a helper would otherwise not stop the test body.

Once pieces are dependable, a line end that is itself cut in two becomes easy to cover. The pieces "a\r", "\nquit\r" and "\n" put each carriage return at the end of one read and its newline at the start of the next. The expected lines are "a" and "quit". A loop that strips the carriage return only when both characters come in the same read would record "a\r" and fail here, and it would also never recognise the quit line.

The overlong case deserves the same treatment. The existing case writes the whole line in one go, so how many reads it takes depends on the size of the loop's buffer. The new case types twice the limit, then twice the limit again, and then "tail\nquit\n". By the time "tail" is read, the limit has long been passed, but "tail" still belongs to the dropped line. Only "quit" may be recorded. A loop that clears its buffer at the limit and forgets that it is inside a dropped line would hand over "tail".

The opposite mistake is to apply the limit to buffered text instead of to a line. Three lines of half the limit each, followed by quit, exceed the limit together while none of them does alone, so they must all arrive unchanged. I use half the limit on purpose and do not test the exact boundary. Whether a line of precisely kMaxLineLength characters is accepted is a detail that still has to be checked in the loop before a test fixes it.

For end of input, I keep the structure and make the socket handler go on for three datagrams. The line handler sends the first, and after draining, the handler sends the next one until three have been counted; then it raises SIGTERM. Under the present lines the count is 1 and the signal comes at the first wake-up. Under the new lines the count is 3, and the loop has to go back to waiting twice after that first wake-up, which gives it the chance to read the end of file whichever descriptor it prefers. The check on the count therefore becomes stricter.

There are two edge cases in the helper. The piece index is tested before it is used, so an extra wake-up after the last piece types nothing. After the last piece no further datagram is queued, so the loop is left with only the input to act on, and the quit line ends the run. The scheme does assume that the loop does not serve the socket forever while input is waiting. That is probably so, and a loop that starved its console would deserve a failing test.

The tests should pin down only what the loop promises: the recorded lines, the stop reason and the datagram count. I leave an unfinished last line at end of input out, because nothing in these tests says whether it is handed over or discarded. Apart from poll.h for the pipe check and cstddef for the piece index, nothing new has to be included.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
     }
 
     int InputFd() const { return pipeFds_[0]; }
+    // True while typed text still waits in the pipe. The zero timeout makes this a mere question.
+    bool InputUnread() const {
+        pollfd input{};
+        input.fd = InputFd();
+        input.events = POLLIN;
+        return ::poll(&input, 1, 0) == 1;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE; a test without a socket passes -1 to Run instead.
+    void BindSocket() { ASSERT_FALSE(socket.Bind(0).has_value()); }
+    int SocketFd() { return static_cast<int>(socket.NativeHandle()); }
+    // Queues one datagram for the test's own socket, which wakes the loop.
+    void Poke() {
+        (void)socket.Send(std::vector<std::uint8_t>{1}, Ipv4Address{{127, 0, 0, 1}},
+                          socket.BoundPort(), SendRoute{});
+    }
+
     void Type(const std::string& text) {
         ASSERT_EQ(::write(pipeFds_[1], text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
@@ -81,7 +100,30 @@
         return handlers;
     }
 
+    // Runs the loop and types the pieces one by one, each only after the loop has read the one
+    // before it, so no read can return two pieces joined. This holds whichever of the two
+    // descriptors the loop serves first. Needs BindSocket.
+    PosixConsoleLoop::StopReason RunWithPieces(PosixConsoleLoop& loop,
+                                               const std::vector<std::string>& pieces) {
+        std::size_t next = 0;
+        PosixConsoleLoop::Handlers handlers = Recording();
+        // The socket stands in for "time passing": each wake-up types at most one piece.
+        handlers.socketReadable = [&] {
+            (void)socket.Receive();
+            if (next < pieces.size() && !InputUnread()) {
+                Type(pieces[next]);
+                ++next;
+            }
+            if (next < pieces.size()) {
+                Poke();
+            }
+        };
+        Poke();
+        return loop.Run(SocketFd(), InputFd(), handlers);
+    }
+
     std::vector<std::string> lines;
+    PosixUdpEndpoint socket;
 
 private:
     int pipeFds_[2] = {-1, -1};
@@ -98,31 +140,21 @@
 
 TEST_F(PosixConsoleLoopTest, LinesSplitAcrossReadsArriveWhole) {
     PosixConsoleLoop loop;
-    Type("qu");
-    PosixConsoleLoop::Handlers handlers = Recording();
-    // The first read sees only "qu". The rest is written from the socket handler, so the loop must
-    // keep the partial line between wake-ups and then hand over "quit" once.
-    bool typedRest = false;
-    // The socket stands in for "time passing": each wake-up types a little more.
-    PosixUdpEndpoint socket;
-    ASSERT_FALSE(socket.Bind(0).has_value());
-    const auto poke = [&socket] {
-        (void)socket.Send(std::vector<std::uint8_t>{1}, Ipv4Address{{127, 0, 0, 1}},
-                          socket.BoundPort(), SendRoute{});
-    };
-    handlers.socketReadable = [&] {
-        (void)socket.Receive();
-        if (!typedRest) {
-            typedRest = true;
-            Type("it\n");
-        }
-    };
-    // One datagram is queued before Run so the loop has a first wake-up; typedRest makes the extra
-    // typing happen only once.
-    poke();
-    EXPECT_EQ(loop.Run(static_cast<int>(socket.NativeHandle()), InputFd(), handlers),
+    ASSERT_NO_FATAL_FAILURE(BindSocket());
+    // The middle pieces end one line and begin the next, so the loop must hand over the finished
+    // line and keep the rest until the following read.
+    EXPECT_EQ(RunWithPieces(loop, {"fir", "st\nsec", "ond\nqu", "it\n"}),
               PosixConsoleLoop::StopReason::Quit);
-    EXPECT_THAT(lines, ElementsAre("quit"));
+    EXPECT_THAT(lines, ElementsAre("first", "second", "quit"));
+}
+
+TEST_F(PosixConsoleLoopTest, LineEndSplitAcrossReadsIsStillRemoved) {
+    PosixConsoleLoop loop;
+    ASSERT_NO_FATAL_FAILURE(BindSocket());
+    // Each \r is the last character of one read and its \n the first of the next.
+    EXPECT_EQ(RunWithPieces(loop, {"a\r", "\nquit\r", "\n"}),
+              PosixConsoleLoop::StopReason::Quit);
+    EXPECT_THAT(lines, ElementsAre("a", "quit"));
 }
 
 TEST_F(PosixConsoleLoopTest, OverlongLineIsDroppedWholeAndTheNextOneCounts) {
@@ -134,6 +166,25 @@
     EXPECT_THAT(lines, ElementsAre("quit"));
 }
 
+TEST_F(PosixConsoleLoopTest, OverlongLineSplitAcrossReadsIsDroppedUpToItsLineEnd) {
+    PosixConsoleLoop loop;
+    ASSERT_NO_FATAL_FAILURE(BindSocket());
+    const std::string overlong(PosixConsoleLoop::kMaxLineLength * 2, 'x');
+    // "tail" is read well after the limit was passed, but it still belongs to the dropped line.
+    EXPECT_EQ(RunWithPieces(loop, {overlong, overlong, "tail\nquit\n"}),
+              PosixConsoleLoop::StopReason::Quit);
+    EXPECT_THAT(lines, ElementsAre("quit"));
+}
+
+TEST_F(PosixConsoleLoopTest, LengthLimitCountsEachLineAlone) {
+    PosixConsoleLoop loop;
+    // Together the three lines exceed the limit; none of them does so alone.
+    const std::string half(PosixConsoleLoop::kMaxLineLength / 2, 'y');
+    Type(half + "\n" + half + "\n" + half + "\nquit\n");
+    EXPECT_EQ(loop.Run(-1, InputFd(), Recording()), PosixConsoleLoop::StopReason::Quit);
+    EXPECT_THAT(lines, ElementsAre(half, half, half, "quit"));
+}
+
 TEST_F(PosixConsoleLoopTest, StopSignalEndsTheLoopAndIsNamed) {
     PosixConsoleLoop loop;
     Type("stop\n");
@@ -151,8 +202,7 @@
 
 TEST_F(PosixConsoleLoopTest, EndOfInputKeepsTheServerRunning) {
     PosixConsoleLoop loop;
-    PosixUdpEndpoint socket;
-    ASSERT_FALSE(socket.Bind(0).has_value());
+    ASSERT_NO_FATAL_FAILURE(BindSocket());
     Type("a\n");
     // The writer closes after one line, so the loop reads "a" and then end of file, and it must go
     // on watching the socket.
@@ -162,27 +212,31 @@
     PosixConsoleLoop::Handlers handlers = Recording();
     handlers.socketReadable = [&] {
         // Drains every queued datagram until Receive reports an error or nothing waiting, then
-        // stops the loop by signal.
+        // asks for another wake-up or, after the third datagram, stops the loop by signal.
         while (true) {
             auto received = socket.Receive();
             if (!received.ok() || !received.value()) {
                 break;
             }
             ++datagrams;
+        }
+        // One datagram would not do: it can be ready together with the end of input and be taken
+        // first, and the loop would then stop without having read the end of input.
+        if (datagrams < 3) {
+            Poke();
+            return;
         }
         ::raise(SIGTERM);
     };
     handlers.inputLine = [&](std::string_view line) {
         lines.emplace_back(line);
         // Once input has ended, only a datagram can wake the loop again.
-        (void)socket.Send(std::vector<std::uint8_t>{7}, Ipv4Address{{127, 0, 0, 1}},
-                          socket.BoundPort(), SendRoute{});
+        Poke();
         return true;
     };
-    EXPECT_EQ(loop.Run(static_cast<int>(socket.NativeHandle()), InputFd(), handlers),
-              PosixConsoleLoop::StopReason::Signal);
+    EXPECT_EQ(loop.Run(SocketFd(), InputFd(), handlers), PosixConsoleLoop::StopReason::Signal);
     EXPECT_THAT(lines, ElementsAre("a"));
-    EXPECT_EQ(datagrams, 1);
+    EXPECT_EQ(datagrams, 3);
 }
 
 TEST_F(PosixConsoleLoopTest, SignalMaskIsRestoredAfterTheLoop) {
